VpcdConnection::Read is described as draining whatever the socket holds, but one call takes at most 4096 bytes. A long command, or several queued ones, can therefore need extra calls although the bytes have already arrived. One Read should take in everything waiting on the socket, still without blocking. Commands that arrive just before the peer closes must still be delivered, with the close reported by the following Read.

Read makes a single recv into a 4096-byte chunk, appends the result to buffer_ and goes on to split off frames. The comment at the top of the file says that Read drains whatever the socket holds, and the header promises much the same. That is only true while the pending data fits into one chunk. A message carries a two-byte length, so an extended command can be far larger than 4096 bytes, and Read then returns true without having delivered it.

Take a frame of 13 88 followed by 5000 payload bytes, 5002 bytes in total, all of it already in the socket. Today the first Read takes 4096 bytes, finds the frame incomplete and appends no message, and the other 906 bytes wait for a second Read. With recv in a loop, the same call takes 4096 bytes, then 906, then gets EAGAIN, and one 5000-byte message comes out. A larger chunk would only move the limit, and it would put a big array on the stack for what are mostly short commands. Looping until the socket reports EAGAIN removes the dependence on the chunk size, and MSG_DONTWAIT keeps each recv from blocking.

The delicate case is a peer that sends and then closes. Today recv returns the data first, so that Read returns true, and a later Read sees 0 and closes the socket. A loop can meet both in one call: with a frame of exactly 4096 bytes followed by a close, the first recv gives 4096 and the second gives 0. Calling Close at that point would clear buffer_ and lose a complete command. So I remember whether this call has received anything. If it has, the loop just ends, the frames are parsed and Read returns true. The next Read gets 0 again, closes the socket and returns false, which is the order a caller gets today. A hard error after data takes the same route, because a reset TCP socket reads as end of stream once its error has been fetched.

EINTR currently counts as a read without data. Inside the loop it simply means trying again, since stopping there could leave bytes behind. The quick-ACK flag has to be set before every read, so that call moves into the loop, and the one after receiving stays where it is. A peer that sends without pause could hold Read in the loop, but a vpcd reader probably waits for the answer to each command, so I add no cap. The file comment needs a sentence on the delayed close report.

A test over a loopback listener should pin down three things: a frame above 4096 bytes that is fully queued arrives from one Read, a 4096-byte frame followed by a close yields its message and true and then false, and an idle open socket returns true with no messages.

@@ -3,7 +3,9 @@
  * drains whatever the socket holds without blocking and splits off complete length-prefixed
  * messages; Send frames and writes one message. buffer_ keeps partial frames between Read calls
  * and is cleared by Connect and Close, so a new connection never sees old bytes. A peer close or
- * hard error closes the socket, and Read and Send then return false until Connect succeeds.
+ * hard error closes the socket, and Read and Send then return false until Connect succeeds. When
+ * it follows bytes taken by the same Read, that Read still delivers them and returns true; the
+ * next Read reports the close.
  */
 #include "tests/vcard/VpcdConnection.h"
 
@@ -75,16 +77,27 @@
     if (fd_ < 0)
         return false;
     std::uint8_t chunk[4096];
-    QuickAck(fd_);
-    // A spurious wakeup gives EAGAIN rather than blocking; frames already buffered are still
-    // parsed.
-    ssize_t n = recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    bool received = false;
+    // A frame can be longer than one chunk, so reading goes on until the socket is empty.
+    for (;;) {
+        QuickAck(fd_);
+        ssize_t n = recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n > 0) {
+            buffer_.insert(buffer_.end(), chunk, chunk + n);
+            received = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An empty socket, also after a spurious wakeup, gives EAGAIN rather than blocking.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        // Closing now would drop the bytes just taken; the next Read meets the close again.
+        if (received)
+            break;
         Close();
         return false;
     }
-    if (n > 0)
-        buffer_.insert(buffer_.end(), chunk, chunk + n);
     QuickAck(fd_);
     while (buffer_.size() >= 2) {
         // Example: 00 05 followed by five payload bytes gives one 5-byte message; with only three
